Overwriting a stored workshop always swaps its craft-order list, even when the orders do not change. An override row with no text, with a text that fails to parse, or with a text naming the same orders makes the workshop release its list and take a copy. Worse, `copy_replicated_block_fields` leaves the workshop pointing at freed memory when the candidate is a plain copy that still shares the stored list. We want the stored list to stay in place whenever its orders are unchanged, and a plain copy to be an acceptable candidate.

A workshop is the awkward block kind here, because its record owns a heap list of craft orders and a global counter tracks how many orders are live. When a candidate is laid over a stored workshop, `copy_replicated` frees `stored->orders` and then assigns `candidate.orders` without copying. That is right when the candidate brings a list of its own, and wrong in any other case. The present comment says as much: the candidate must hold its own list, otherwise the block keeps a pointer to freed memory.

That requirement is easy to miss. The natural way to build a candidate is to copy the stored record and change a member, and `Array` is a plain struct whose copy shares the storage. Say a stored workshop has two orders at address A, and a caller copies it, lowers the health and passes the copy in. Today `array_free` releases A, and then the assignment puts A back with a count of 2. The workshop now names two orders in released memory, and the function returns true.

Passing the stored block itself as the candidate goes wrong in another way. `array_free` clears `data` and `count`, and since the candidate is the same object, the assignment copies the emptied list onto itself. The two orders are lost, again with a true result.

`apply_kind` avoids the dangling pointer by calling `copy_orders` for every workshop row, before it looks at the text. The cost is that the list is replaced even if the row has nothing to say about orders. With the same two orders at A, a row whose `data` is empty and whose health is 40 allocates a second list B, calls the reader, which by its contract changes nothing for an empty text, and then frees A and stores B. The result is equal in value, but anything that held a pointer into A is now stale, and an allocation and a release were spent for nothing.

The chunk read calls `db_apply_block_to_existing` for stored rows, so this happens during loading. I don't claim that it is slow. The stronger reason is that an override which leaves the orders alone should leave their memory alone too.

The first step is to let the exchange recognise sharing. Two workshops share a list when their `orders.data` pointers are equal. In that case `take_orders` skips the release and still assigns the candidate's array, so a plain copy is accepted and A stays valid with its two orders. If both pointers are null the release is skipped as well, which is harmless because there is no storage to release. A candidate with a separate list behaves as before: the old list is freed and the new one is taken over.

I handle the block passed as its own candidate with an early true right after the id and tile check. The pointer comparison alone would save the orders, but the function would still run `std::copy` with identical source and destination ranges, which the algorithm does not allow. Nothing needs copying in that case anyway.

The second step is in the override path. With an empty text the candidate now keeps the pointer it got from the plain copy, and `copy_orders` is never called. In the example above the health becomes 40 and the list remains at A. With a text, the reader still needs a private list, because it replaces the orders of the record it is given and would otherwise free the live block's memory.

After the reader has run, I compare. If it returned false, its contract says that nothing changed, so the private list is a pure duplicate. If it returned true but the orders have the same count and the same bytes, the list is a duplicate too. In both cases I free the private list and point the candidate back at the live one. The workshop's other members, such as its type and craft progress, still come from the candidate, so a text that changes only the progress takes effect without moving the orders.

I compare with `memcmp` because `Array` requires trivially copyable elements and moves them as bytes. Padding bytes in `CraftOrder` could differ between equal orders, and I have not checked whether it has any. The comparison would then say "different" and the lists would be exchanged as they are today, so the error is on the safe side. A field-by-field comparison would be more exact, but it would have to follow every change of that record. The zero-count case returns before `memcmp`, so no null pointer reaches it.

The counter needs care. The reader moves it as it exchanges orders: the old ones go out and the new ones come in. When the orders turn out to be the same, the number is the same, so freeing the duplicate must not touch the counter. That is why I use `array_free` there and not `drop_orders`, which also subtracts.

The refusal branch has to change as well, because calling `drop_orders` on a shared list would free the live block's orders. It also has an accounting gap today. With a counter at 10, two live orders and a text naming three, the reader leaves 11, and dropping the candidate's three gives 8, although the live workshop still has its two. Adding the live count back gives 10. I don't expect this branch to run, since the row has already been matched to the block by id and tile, but it should be correct if the check in `copy_replicated` ever grows stricter.

I considered making `copy_replicated` always duplicate the candidate's orders. That would remove the sharing problem, but callers are told that on true the candidate no longer owns its list, so every caller that hands over a list of its own would leak it. Recognising the shared pointer keeps that rule intact. One limit remains: a caller that grows a shared array can move or free the storage under the stored block, and no check at this point can repair that.

A test should store a workshop with two orders, remember `orders.data`, and apply an empty text, an unparsable text and a text written from the workshop itself; if `CraftOrder` has no padding, the pointer stays the same in all three cases, and the counter stays the same in any event. It should then apply a text with different orders and expect the new orders and a matching counter. Finally it should pass a plain copy with another health, and the stored block itself, to `copy_replicated_block_fields`, and expect true with both orders intact. Running these under an address sanitizer would catch the stale pointer directly.

@@ -36,6 +36,27 @@
   // orders in the record it ends at 0 instead of wrapping round.
   count -= std::min(count, static_cast<u64>(workshop.orders.count));
   array_free(workshop.orders);
+}
+
+// Whether both workshops point at one order list, as a plain copy of a workshop does with its
+// source. Two workshops without storage count as sharing too: neither has anything to release.
+bool shares_orders(const Workshop& a, const Workshop& b) { return a.orders.data == b.orders.data; }
+
+// Whether two lists hold the same orders in the same sequence. The orders are compared as bytes,
+// the way Array moves them. Padding that differs between equal orders makes the answer false,
+// which costs an exchange of the lists and nothing else.
+bool same_orders(const Array<CraftOrder>& a, const Array<CraftOrder>& b) {
+  if (a.count != b.count) return false;
+  // Empty lists may have no storage, and memcmp takes no null pointer even for zero bytes.
+  if (a.count <= 0) return true;
+  return std::memcmp(a.data, b.data, sizeof(CraftOrder) * size_t(a.count)) == 0;
+}
+
+// Gives the stored workshop the candidate's list without a copy. The old list is freed first,
+// unless it is the very list the candidate brings: that one stays where it is.
+void take_orders(Workshop& stored, const Workshop& candidate) {
+  if (!shares_orders(stored, candidate)) array_free(stored.orders);
+  stored.orders = candidate.orders;
 }
 
 template <typename Kind>
@@ -91,6 +112,9 @@
 template <typename Kind>
 bool copy_replicated(Kind* stored, const Kind& candidate) {
   if (!stored || stored->block.id != candidate.block.id || stored->block.pos != candidate.block.pos) return false;
+  // The stored block as its own candidate already has every value, and std::copy must not be
+  // given one range as both source and destination.
+  if (stored == &candidate) return true;
   Block& to = stored->block;
   const Block& from = candidate.block;
   to.object = from.object;
@@ -104,17 +128,15 @@
   to.build_progress = from.build_progress;
   copy_replicated_members(*stored, candidate);
   if constexpr (std::is_same_v<Kind, Workshop>) {
-    // The old list is freed before the new one is taken over without a copy. The candidate must
-    // therefore hold a list of its own: if it shared the stored one, the block would keep a
-    // pointer to freed memory.
-    array_free(stored->orders);
-    stored->orders = candidate.orders;
+    // The candidate may hold a list of its own or share the stored one; only a list of its own
+    // replaces the stored list.
+    take_orders(*stored, candidate);
   }
   return true;
 }
 
-// A list of the block's own, so a candidate never shares memory with the block it was copied
-// from.
+// A separate list with the same orders, for a step that may change or free the list it works on:
+// done to a shared list, that would reach the live block as well.
 Array<CraftOrder> copy_orders(const Array<CraftOrder>& orders) {
   Array<CraftOrder> out{};
   out.allocator = heap_allocator();
@@ -128,6 +150,33 @@
   return out;
 }
 
+// Lays the row over `candidate`, a plain copy of the live workshop. Afterwards the candidate has
+// a list of its own only when the text brought other orders; otherwise it still shares the live
+// block's list, which then stays in place.
+void apply_row_to_workshop(Workshop& candidate, const Workshop& live, const Db_Block_Row& row) {
+  set_row_members(candidate.block, row);
+  // Without a text the row says nothing about the orders, so no list is allocated.
+  if (row.data.empty()) return;
+  // The reader replaces the orders of the record it is given, so it gets a list it may free.
+  candidate.orders = copy_orders(live.orders);
+  bool read = workshop_apply_specialization_from_json(&candidate, row.data);
+  if (!read || same_orders(candidate.orders, live.orders)) {
+    // The separate list is only a duplicate. It is freed without touching the counter, which
+    // the reader left at the same number: as many orders came in as went out, or none moved.
+    array_free(candidate.orders);
+    candidate.orders = live.orders;
+  }
+}
+
+// After a refused copy the live workshop keeps its orders. A list the candidate shares with it is
+// left alone; a list of the candidate's own is dropped, and the live orders, which the reader
+// had taken out of the counter in exchange for it, are counted again.
+void discard_candidate_orders(Workshop& candidate, const Workshop& live) {
+  if (shares_orders(candidate, live)) return;
+  drop_orders(candidate);
+  game_simulation.runtime.craftorder_count += static_cast<u64>(live.orders.count);
+}
+
 template <typename Kind>
 bool apply_kind(Chunk* chunk, const Db_Block_Row& row) {
   Kind* found = find_block_in_storage_by_id_typed<Kind>(chunk->blocks, row.id);
@@ -135,11 +184,9 @@
   if (!found || found->block.pos != row.pos) return false;
   Kind candidate = *found;
   if constexpr (std::is_same_v<Kind, Workshop>) {
-    // The plain copy above still points at the live block's list, so it gets its own before the
-    // text is applied; otherwise both would change or free the same memory.
-    candidate.orders = copy_orders(found->orders);
-    set_row_members(candidate.block, row);
-    workshop_apply_specialization_from_json(&candidate, row.data);
+    // The plain copy above points at the live block's list, and goes on doing so unless the text
+    // changes the orders.
+    apply_row_to_workshop(candidate, *found, row);
   } else {
     if (!row.data.empty()) {
       // Parsed into a fresh record, so a text that fails leaves the candidate with the live
@@ -155,9 +202,9 @@
   candidate.block.block_type = type_of<Kind>();
   bool copied = copy_replicated_block_fields(found, candidate);
   if constexpr (std::is_same_v<Kind, Workshop>) {
-    // Only after a refusal does the candidate still own its list; releasing it after a successful
+    // Only after a refusal can the candidate still own a list; releasing it after a successful
     // copy would free the orders the stored block now uses.
-    if (!copied) drop_orders(candidate);
+    if (!copied) discard_candidate_orders(candidate, *found);
   }
   return copied;
 }
@@ -165,7 +212,9 @@
 }  // namespace
 
 // The templates above are local to this file; these overloads, one for each block kind, are what
-// the header declares for other callers.
+// the header declares for other callers. A workshop candidate may be a plain copy of the stored
+// block that still shares its order list: the stored block then keeps that list, and the
+// candidate must not release it.
 #define QUORLS_DEFINE_COPY_REPLICATED(Kind, name)                                \
   bool copy_replicated_block_fields(Kind* stored, const Kind& candidate) {       \
     return copy_replicated(stored, candidate);                                   \
